The Render checks in the synthesizer tests miss several ways of breaking its contract. Samples written past the requested frames go unnoticed, a NaN disappears in the peak measurement, and the test that renders in pieces starts from zeroed buffers, so samples that are never written look like silence. The silent fallback is only measured in one large block after a missing file, and a refused file is never rendered at all. Please make every rendering in these tests verify what Render owes its caller, and cover the fallback in small uneven pieces and after a refused file.

Render has a short contract: it writes, and does not add, the given number of interleaved stereo frames, with samples between -1.0 and 1.0. The sequencer relies on that each time it asks for a small piece. The tests verify only part of this contract, and the part they verify depends on which test does the rendering.

RenderPeak does the most today. It fills a buffer of exactly 2 * frames samples with 1.0f, renders into it and takes the largest absolute value. A sample left alone shows as a peak of about 1, which fails a silence check. However, the buffer ends where the request ends, so a write beyond it lands in memory that no check looks at. In a plain build such a write may well pass without any sign.

The loop also hides a NaN. std::max(peak, std::abs(s)) returns its first argument unless the first is less than the second, and such a comparison with NaN is always false. If Render filled all 8820 samples of a 4410-frame request with NaN, peak would stay at 0.0f, and the test without a soundfont would accept this as perfect silence.

The test that compares whole and piecewise rendering does not use RenderPeak. It renders straight into two zero-initialised vectors, so a sample skipped in both is 0 in both, and EXPECT_EQ(a, b) holds. Its pieces also lie back to back in one vector. If the first piece, of 1 frame, wrote 2 frames, the extra frame would be overwritten by the following 44-frame piece. Only the last piece, the 75 frames left of 4410, has nothing after it to cover an overrun, and there the overrun leaves the vector. Since the synthesizer runs at half the output rate, an odd frame count is where an extra frame is most plausible, so this is the test that ought to notice it.

I therefore put the contract checks in one helper, RenderFrames, and let all the tests render through it. It allocates 64 frames more than requested, fills everything with 2.0f, renders, checks both parts and returns only the requested samples. The alternative is to add a check to each test, but then a later test could easily forget it. Relying on a memory checker alone is weaker too, because it depends on how the tests are built, and it would not see a piece spilling into the room of the next piece inside one vector.

The fill value moves from 1.0f to 2.0f for a reason. Full scale is itself a permitted sample, so 1.0f cannot be told apart from real output by a range check. The value 2.0f lies outside the range, and ordinary sound added to it stays outside as well. A single condition, std::abs(s) <= 1.0f, then covers samples left alone, samples added to and samples that are too loud. It also rejects NaN, because that comparison is false. For the NaN buffer above, Peak still returns 0.0f, but RenderFrames has already reported a failure. The guard samples are compared with 2.0f exactly, which is safe because nothing computes them.

Sixty-four guard frames is a choice, not a derived limit. It comfortably holds the one or two extra frames that rounding an odd count could produce. A longer overrun would still change the guard samples, although it would then leave the buffer too, as it does now. I use EXPECT rather than ASSERT in the helper because a fatal assertion needs a function that returns void, and this one returns the samples. The messages include the frame count, so a failure in the piecewise case tells which size caused it.

The measuring loop becomes Peak, which takes a vector, and RenderPeak keeps its signature and combines the two. Tests that call RenderPeak need no changes and gain the new checks. The piecewise loop becomes RenderInPieces with the same sizes: 1, 44, 45, 7, 600, 2 and 513. It joins the returned pieces, so each piece gets its own guard. With a first piece that writes 2 frames, the present lines lose the evidence, whereas the new lines fail at once with a message that names 1 frame. The comparison of a and b stays exact, and the check that the sound exceeds 0.01f stays too, because two silent results would also be equal.

Having the piecewise loop as a function makes a second use cheap. Without a soundfont the output is meant to stay silent while the game goes on running, so it still receives messages and small requests. The fallback may take a different path through Render than real sound does, and today only a block of 4410 frames exercises it. The new test sends the GM reset as a long message and then a note at full velocity, renders 4410 frames in pieces, and expects a peak of exactly 0.0f.

The test with the fake file stops at HasSoundFont being false. A file that exists but is refused probably fails at a different point from a missing one, so I also send the note there and expect silence. Both expectations follow from the documented behaviour that the output is silent without a usable soundfont. Neither test needs the default soundfont, so both run on a machine that lacks it.

I leave a request for zero frames alone, since nothing here states how it should behave beyond writing nothing. The thresholds for real sound also stay as they are. The comment at the top of the file names only the comparison of peaks as a check on the rendered audio, so it gains a sentence about the checks that now apply to each stretch.

@@ -1,6 +1,7 @@
 /*
  * Tests the synthesizer by its loudness: messages go in, a stretch of audio is rendered, and its
- * peak is compared with a threshold. The tests that need real sound skip themselves when the
+ * peak is compared with a threshold. Every stretch is also checked for samples left unwritten,
+ * out of range or written too far. The tests that need real sound skip themselves when the
  * default soundfont is absent; the others check the silent fallback, the refusal of a bad file and
  * the choice of soundfont path.
  */
@@ -16,16 +17,50 @@
 
 namespace {
 
-// The buffer starts at full scale, so samples that Render left alone or merely added to would show
-// up as a peak of about 1, even in silence.
-float RenderPeak(TFluidSynthOut& out, size_t frames) {
-    std::vector<float> buffer(2 * frames, 1.0f); // overwritten, never added to
+// Far enough outside Render's range of -1 .. 1 that samples left alone or merely added to show.
+constexpr float kUntouched = 2.0f;
+// Room behind the frames asked for, where a Render that writes too far leaves its traces.
+constexpr size_t kGuardFrames = 64;
+
+// Renders the frames and returns them, after checking what Render owes its caller: every sample
+// asked for is written and in range, and none behind them is touched.
+std::vector<float> RenderFrames(TFluidSynthOut& out, size_t frames) {
+    std::vector<float> buffer(2 * (frames + kGuardFrames), kUntouched);
     out.Render(buffer.data(), frames);
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(2 * frames);
+    // A NaN fails this comparison too, whereas the maximum in Peak would pass over it.
+    EXPECT_TRUE(std::all_of(buffer.begin(), end, [](float s) { return std::abs(s) <= 1.0f; }))
+        << "a sample is unwritten or out of range when rendering " << frames << " frames";
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](float s) { return s == kUntouched; }))
+        << "Render wrote past the " << frames << " frames asked for";
+    buffer.resize(2 * frames);
+    return buffer;
+}
+
+float Peak(const std::vector<float>& buffer) {
     float peak = 0.0f;
     for (float s : buffer) {
         peak = std::max(peak, std::abs(s));
     }
     return peak;
+}
+
+float RenderPeak(TFluidSynthOut& out, size_t frames) {
+    return Peak(RenderFrames(out, frames));
+}
+
+// Odd sizes make pieces end between two half-rate frames, so the synthesizer must carry its
+// position over. The sizes repeat, and the last piece is cut to what is left: 75 of 4410 frames.
+std::vector<float> RenderInPieces(TFluidSynthOut& out, size_t frames) {
+    const size_t sizes[] = {1, 44, 45, 7, 600, 2, 513};
+    std::vector<float> joined;
+    for (size_t at = 0, i = 0; at < frames; ++i) {
+        const size_t n = std::min(sizes[i % std::size(sizes)], frames - at);
+        const std::vector<float> piece = RenderFrames(out, n);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        at += n;
+    }
+    return joined;
 }
 
 TEST(TFluidSynthOut, IsSilentWithoutASoundFont) {
@@ -41,6 +76,17 @@
     WriteFile(dir / "fake.sf2", std::vector<uint8_t>(1000, 'x'));
     TFluidSynthOut out((dir / "fake.sf2").string());
     EXPECT_FALSE(out.HasSoundFont());
+    out.ShortMessage(0x7F3C90);
+    EXPECT_EQ(RenderPeak(out, 4410), 0.0f);
+}
+
+// The game plays on without a soundfont, so the fallback gets the same messages and small pieces.
+TEST(TFluidSynthOut, StaysSilentInPiecesWithoutASoundFont) {
+    TTempDir dir;
+    TFluidSynthOut out((dir / "none.sf2").string());
+    out.LongMessage(std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}); // GM on: reset
+    out.ShortMessage(0x7F3C90);
+    EXPECT_EQ(Peak(RenderInPieces(out, 4410)), 0.0f);
 }
 
 TEST(TFluidSynthOut, PlaysNotesWithTheDefaultSoundFont) {
@@ -73,23 +119,11 @@
         out->ShortMessage(0x603091); // another channel, C3
     }
     constexpr size_t kFrames = 4410;
-    std::vector<float> a(2 * kFrames), b(2 * kFrames);
-    whole.Render(a.data(), kFrames);
-    // Odd sizes make pieces end between two half-rate frames, so the synthesizer must carry its
-    // position over. The sizes repeat, and the last piece is cut to the 75 frames left.
-    const size_t sizes[] = {1, 44, 45, 7, 600, 2, 513};
-    for (size_t at = 0, i = 0; at < kFrames; ++i) {
-        const size_t n = std::min(sizes[i % std::size(sizes)], kFrames - at);
-        pieces.Render(b.data() + 2 * at, n);
-        at += n;
-    }
+    const std::vector<float> a = RenderFrames(whole, kFrames);
+    const std::vector<float> b = RenderInPieces(pieces, kFrames);
     EXPECT_EQ(a, b);
-    float peak = 0.0f;
-    for (float v : a) {
-        peak = std::max(peak, std::abs(v));
-    }
     // Two silent buffers would also be equal, so the sound itself is checked.
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(Peak(a), 0.01f);
 }
 
 TEST(ChooseSoundFont, PrefersTheExplicitChoiceThenTheEnvironment) {
